The game benchmarks can report figures for work that went wrong. If libjpeg-turbo fails on one photo of the decoding baseline, a later success hides it. If a game comes out short in an early round, only the last round's count is checked, and a game that failed to be written is not recognised by its outcome. When no picture can be listed from the PDF, the counters show a billion pixels per inch. Such runs should end with an error instead of figures, and a short or failed game should say why, because these numbers are compared with each other.

The baseline and the game benchmark exist to be compared, so a figure from either is worth something only if the work behind it was done completely. Both check their result, but each check looks at one leftover value after all the rounds have run. That is the common cause here: a failure is recorded in a variable that a later success overwrites.

In decodeAll every thread stores the denominator of the photo it has just decoded into one shared atomic. BaselineDecoder documents 0 as the sign that decoding failed, and the test after the loop is `denominator == 0`. The atomic therefore only tells how the last decode to finish went, in the last round. Suppose one photo fails and stores 0, and another photo then finishes with a denominator of 4. The atomic holds 4, no error is raised, and scale_denom reads 4. The time is also too low, because a failed decode probably returns early. If the same photo happens to finish last, the same run is an error, so the verdict depends on thread scheduling.

I want failures counted apart from the scale. A second atomic, `failed`, goes up when a decode returns 0, and `denominator` is stored only for a decode that succeeded. In the example above `failed` is 1 whatever the order, and the run ends with the existing message. Keeping the least denominator instead would also catch a 0, but it would need a compare-and-exchange loop and would mix an error sign with a measurement. A plain counter is easier to read.

The check also belongs inside the measuring loop, after the threads are joined. At that point no thread touches the counter any more, and there is no sense in timing further rounds once one has failed. With Google Benchmark's range-for loop the function has to leave the loop itself after SkipWithError, so I return straight from there. This also means scale_denom is no longer set on a run that is already an error, which the present code still does.

writeGame has the same weakness over rounds. `written` takes the count from each finished report, and it is compared with kSeries only after the last round. If three rounds write 7, 8 and 8 series, the comparison sees 8 and passes, while the first round did less work and pulls the average down. Checking the report at the end of each round makes the first round an error with the text "the game was not written whole: 7 of 8 series", followed by the reasons for the skipped file.

The count alone is not enough either. GameReport carries an outcome beside `written`, and the present lambda drops it. If every series is drawn but the file cannot be finished, on a full disk for instance, the report is Failed, and `written` may well be 8 already. I have not checked how GameWriter fills the count in that case. GameWriter does promise to leave an existing file of the name as it was, so inspect would then probably measure the PDF of an earlier run. Testing the outcome first closes this whatever the count says, and it is cheaper than deleting the old PDF before each round, which would add file work to the timed part.

Since the whole report is now kept, the error can say why. A small function, `shortfall`, turns a report into a reason, and an empty string means the game is whole. For a report that is not Written it appends the writer's own `failure`; for a short game it gives the count and then the entries of `skipped`. I join the parts by concatenation and not through `arg`, because a failure text or a file name may contain a percent sign followed by a digit. The message is passed as `toUtf8().constData()`, which SkipWithError accepts whether it takes a C string or a std::string, and the temporary lives until the call returns.

The third hole is in inspect. PdfImages::list returns an empty list when pdfimages fails, for example because the tool is not installed. The loop then has nothing to do, so least_ppi stays at its starting value of 1e9 and photos stays 0, and both are published as if measured. With the list taken first and tested, the run ends with an error that names pdfimages. A PDF whose pictures are listed gets the same three counters as before.

I deliberately do not demand an exact number of photos in inspect. A card may print its photo in more than one box, and GameWriter's header says an unreadable photo appears as an empty outlined canvas, which may itself be a picture in the PDF. A fixed number would therefore be a guess and could fail a sound run. The photos counter stays there for a reader to judge.

A good run should give the same counters as today and keep its benchmark names, and the additional work per round is one copied report and a few comparisons. If I pin this down with tests, the cases worth having are a truncated JPEG among the photos, which must give the decoding error on each run; a series file made unreadable, which must give the count and its reason; and a run without pdfimages on the path, which must give an error and no least_ppi.

@@ -4,6 +4,7 @@
 #include "BenchWork.h"
 #include "Benchmarks.h"
 #include "DesignsFolder.h"
+#include "GameReport.h"
 #include "GameWriter.h"
 #include "PdfImages.h"
 #include "PhotoFit.h"
@@ -20,34 +21,45 @@
 namespace {
 constexpr int kSeries = 8;
 
-// Decodes every file once, as many at a time as there are cores.
+// Decodes every file once, as many at a time as there are cores; the first round in which a file
+// cannot be decoded ends the benchmark with an error.
 void decodeAll(benchmark::State& state, const QStringList& paths) {
-    std::atomic<int> denominator = 0;
+    std::atomic<int> denominator = 0; // of a photo that was decoded
+    std::atomic<int> failed = 0;      // photos that were not
     for (auto _ : state) {
         std::atomic<qsizetype> next = 0;
         std::vector<std::thread> threads;
         for (int t = 0; t < QThread::idealThreadCount(); ++t)
             threads.emplace_back([&] {
-                for (qsizetype i = next++; i < paths.size(); i = next++)
-                    denominator =
+                for (qsizetype i = next++; i < paths.size(); i = next++) {
+                    const int used =
                         BaselineDecoder::decode(
                             paths[i], PhotoFit::kScreenArea * PhotoFit::kPrintScale, false)
                             .denominator;
+                    if (used == 0)
+                        ++failed;
+                    else
+                        denominator = used;
+                }
             });
         for (std::thread& thread : threads)
             thread.join();
+        if (failed > 0)
+            return state.SkipWithError("libjpeg-turbo could not decode a photo");
     }
-    if (denominator == 0)
-        state.SkipWithError("libjpeg-turbo could not decode a photo");
     state.counters["scale_denom"] = denominator.load();
 }
 
 // The least pixels per inch of every picture in the PDF, and how many photos it holds (the
-// pictures that are neither the card outline nor the back design, both 800 x 1216).
+// pictures that are neither the card outline nor the back design, both 800 x 1216). An error when
+// no picture is listed, as there is nothing to measure then.
 void inspect(benchmark::State& state, const QString& pdf) {
+    const QList<PdfImages::Image> images = PdfImages::list(pdf);
+    if (images.isEmpty())
+        return state.SkipWithError("pdfimages listed no picture in the game's PDF");
     double least = 1e9;
     int photos = 0;
-    for (const PdfImages::Image& image : PdfImages::list(pdf)) {
+    for (const PdfImages::Image& image : images) {
         least = std::min({least, image.ppi.width(), image.ppi.height()});
         photos += image.pixels != QSize(800, 1216);
     }
@@ -56,6 +68,20 @@
     state.counters["mb_per_series"] = double(QFileInfo(pdf).size()) / 1e6 / kSeries;
 }
 
+// Why `report` is not that of a whole game of kSeries series; empty when it is.
+QString shortfall(const GameReport& report) {
+    const QString lead = QStringLiteral("the game was not written whole: ");
+    if (report.outcome != GameReport::Outcome::Written)
+        return lead + report.failure;
+    if (report.written == kSeries)
+        return {};
+    QStringList reasons{QStringLiteral("%1 of %2 series").arg(report.written).arg(kSeries)};
+    reasons += report.skipped;
+    return lead + reasons.join(QStringLiteral("; "));
+}
+
+// Writes the game of `program` to `pdf`; the first round that does not write it whole ends the
+// benchmark with an error that says why.
 void writeGame(benchmark::State& state, const QString& program, const QString& pdf) {
     const ProgramFolder folder(program);
     GameRequest request;
@@ -64,19 +90,20 @@
         request.seriesFiles << series.path() + u'/' + name;
     request.outputPath = pdf;
     request.designPath = DesignsFolder(folder.designsFolder()).picturePath(2);
-    int written = 0;
     for (auto _ : state) {
+        GameReport report;
         GameWriter writer(request);
         QEventLoop loop;
-        QObject::connect(&writer, &GameWriter::finished, &loop, [&](const GameReport& report) {
-            written = report.written;
+        QObject::connect(&writer, &GameWriter::finished, &loop, [&](const GameReport& finished) {
+            report = finished;
             loop.quit();
         });
         writer.start();
         loop.exec();
+        const QString reason = shortfall(report);
+        if (!reason.isEmpty())
+            return state.SkipWithError(reason.toUtf8().constData());
     }
-    if (written != kSeries)
-        return state.SkipWithError("the game was not written whole");
     inspect(state, pdf);
 }
 } // namespace
